Times that do not fit the 16-bit fields of SrtTime come in wrong. In stringToTime, a part such as 40000 wraps to a negative number, and a number too long for an int reads as 0. In secondsToTime, a value past the 32767-hour limit keeps its milliseconds on top of the limit, and infinity goes through an undefined conversion. Oversized input should give the time it stands for, limited to 0 through 32767 hours exactly as millisecondsToTime does, so that bad text or numbers cannot quietly move a subtitle. Text whose parts all fit must read as today.

SrtTime stores its hour, minute, second and millisecond as int16_t, so each function that builds one has to decide what happens to a number that does not fit. millisecondsToTime decides it cleanly: it bounds the total to between 0 and 32767 hours first and then splits it. The other two ways in, secondsToTime and stringToTime, do not hold to that rule, and the result differs with the form in which the same time arrives.

The worse case is stringToTime. It calls toInt on each part and casts the result to int16_t, so a value above 32767 wraps. The text "00:00:40000,000" gives a second field of -25536, which is more than seven hours before zero, although the text stands for 40000 seconds. A number too large for int fails in toInt and becomes 0, so an even larger value silently turns into no time at all.

The fault in secondsToTime is smaller but real. The whole seconds are limited through maxSeconds, yet the milliseconds are computed from the original value. For 117961200.5, which is half a second past 32767 hours, the present code gives hour 32767, minute 0, second 0 and millisecond 500. The same time passed to millisecondsToTime gives millisecond 0, because the total is bounded before it is split.

Infinity makes the same function worse. It passes the check for positive values, both floor calls return infinity, and the subtraction seconds - whole is then NaN. Converting NaN to int64_t is undefined behaviour in C++, so the milliseconds can be anything. The std::min on the milliseconds that follows comes too late and has no lower bound.

For secondsToTime I handle the limit before any arithmetic. A value at or past 32767 hours returns that hour with the other fields at zero, which covers infinity as well. Below the limit the existing rounding runs as it does now. A value just under the limit can still round up to the limit itself, but that gives exactly hour 32767, so the separate bounds on whole seconds and on hours are no longer needed.

For stringToTime the simplest repair would be to bound each part to the int16_t range. That stops the sign flip, but it still gives a wrong time: 40000 seconds would become 32767 seconds. The parts are counts of their units, so I would rather add them up and let millisecondsToTime split the total. With that, "00:00:40000,000" becomes 11 hours, 6 minutes, 40 seconds and 0 milliseconds, which is the time the text stands for.

I do not want to use the total for all text, though. At present "00:90:00,000" gives a minute field of 90, and negative parts that fit are stored as they stand. Normalising these would change results that callers get today without being needed for this problem. So the fields are filled directly whenever all four values fit, and the total is used when at least one of them does not.

Reading the numbers needs some care, because toLongLong only moves the point of failure further out. A new helper, timePartValue, therefore looks at the text again when toLongLong fails. If the trimmed text is an optional sign followed by digits alone, the number was too long, and the helper returns the bound with the matching sign. Empty text, a lone sign and text with other characters still give 0, so incomplete text remains accepted.

The bound for one part is the number of milliseconds in 32767 hours, 117961200000. With no negative parts, a part that reaches this bound puts the total at or past the limit whatever its unit is, even if the part is the milliseconds. The bound also keeps the sum safe: that many hours in milliseconds is about 4.2e17, far below the largest int64_t. Negative totals become the zero time in millisecondsToTime. The text "-40000:00:00,000", which wraps to 25536 hours today, therefore gives zero.

The limit itself now has a name, kMaxTimeHours, with kMaxTimeMilliseconds derived from it, so the three conversions cannot drift apart. millisecondsToTime uses the same value as before and its results do not change. I also include <algorithm> directly, since secondsToTime calls std::min and should not depend on another header to bring it in. The comment in stringToTime that credits toInt with the 0 for a missing part has to name the new helper instead.

For callers, the difference is confined to input that does not fit. Subtitle lines get their end time through stringToTime, and the video widget shows a label from secondsToString, so both benefit without any change of their own. A project line with ordinary times reads as before. Text such as "32767:30:00,000" also stays as written, because each of its parts fits its field, even though the time as a whole lies past the limit.

Tests should pin down both sides of the boundary. For text, these are a part of 32767 and one of 32768, the 40000-second example, a run of thirty digits, the same run with a minus sign, and "00:90:00,000" with its minute still 90. For seconds, 117961200.5 and infinity should both give hour 32767 with the remaining fields at zero. The existing rounding deserves a check beside them: 1.997 gives 2 seconds and 0 milliseconds, and 1.001 gives 1 second and 1 millisecond.

@@ -3,7 +3,8 @@
  * program-wide list with its mutex and generation. Times come in through secondsToTime,
  * millisecondsToTime or stringToTime, and go out through timeToString, which uses writeSrtTime
  * when each part fits its usual width. The two entry converters combine these with the code page
- * conversion of the text. No function here takes the mutex.
+ * conversion of the text. Input too large for the int16_t fields of SrtTime does not wrap: the time
+ * it stands for is kept within 0 .. 32767 hours. No function here takes the mutex.
  */
 #include "srtentry.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,11 @@
 SrtEntryList g_srtEntries;
 QMutex g_srtEntriesMutex;
 int g_srtListGeneration = 0;
+
+// The last hour an SrtTime can hold, and the same limit in milliseconds. A total past it becomes
+// exactly this hour, with the other parts 0.
+static constexpr int64_t kMaxTimeHours = std::numeric_limits<int16_t>::max();
+static constexpr int64_t kMaxTimeMilliseconds = kMaxTimeHours * 3600000;
 
 // The constexpr grey lets an entry be built during static initialization, whatever the order of
 // the QColor globals.
@@ -74,6 +81,12 @@
     // Written as a negation so that NaN also gives the zero time, as negative values do.
     if (!(seconds > 0))
         return time;
+    // The limit is applied before anything is split off, so no milliseconds are left on top of it,
+    // and infinity never reaches the integer conversions below.
+    if (seconds >= double(kMaxTimeHours * 3600)) {
+        time.hour = int16_t(kMaxTimeHours);
+        return time;
+    }
     const double wholeDown = std::floor(seconds);
     const double whole = std::floor(seconds + 0.005);
     int64_t milliseconds = 0;
@@ -82,9 +95,9 @@
     // 1.001 gives 1 and not 0.
     if (whole <= wholeDown)
         milliseconds = int64_t((seconds - whole) * 1000.0 + 0.005);
-    const double maxSeconds = double(std::numeric_limits<int16_t>::max()) * 3600.0;
-    const int64_t totalSeconds = int64_t(std::min(whole, maxSeconds));
-    time.hour = int16_t(std::min<int64_t>(totalSeconds / 3600, std::numeric_limits<int16_t>::max()));
+    // Rounding up reaches the limit at most, so the hours fit.
+    const int64_t totalSeconds = int64_t(whole);
+    time.hour = int16_t(totalSeconds / 3600);
     time.minute = int16_t((totalSeconds % 3600) / 60);
     time.second = int16_t(totalSeconds % 60);
     time.millisecond = int16_t(std::min<int64_t>(milliseconds, 999));
@@ -95,7 +108,7 @@
 {
     // Clamping first keeps the hours within int16_t. Nothing is rounded afterwards: 3725678 gives
     // 1 h, 2 min, 5 s and 678 ms, and 1996 stays 1,996.
-    total = qBound<int64_t>(0, total, int64_t(std::numeric_limits<int16_t>::max()) * 3600000);
+    total = qBound<int64_t>(0, total, kMaxTimeMilliseconds);
     SrtTime time;
     time.hour = int16_t(total / 3600000);
     time.minute = int16_t(total / 60000 % 60);
@@ -166,18 +179,54 @@
              lastDigits(time.millisecond, QStringLiteral("00"), 3));
 }
 
+// The number in one part of a time text, or 0 if the part is no whole number. The result is kept
+// within kMaxTimeMilliseconds either way, so that a sum of parts in milliseconds fits int64_t.
+static int64_t timePartValue(const QString &part)
+{
+    bool ok = false;
+    const int64_t value = part.toLongLong(&ok);
+    if (ok)
+        return qBound<int64_t>(-kMaxTimeMilliseconds, value, kMaxTimeMilliseconds);
+    // toLongLong also fails on a number with too many digits, which must not read as 0.
+    const QString number = part.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int firstDigit = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (number.size() == firstDigit)
+        return 0;
+    for (int i = firstDigit; i < number.size(); ++i) {
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9'))
+            return 0;
+    }
+    return negative ? -kMaxTimeMilliseconds : kMaxTimeMilliseconds;
+}
+
+static bool fitsTimeField(int64_t value)
+{
+    return value >= std::numeric_limits<int16_t>::min()
+        && value <= std::numeric_limits<int16_t>::max();
+}
+
 SrtTime stringToTime(const QString &text)
 {
     const QStringList halves = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    // value() gives an empty string for a missing part, which toInt turns into 0, so incomplete
-    // text is accepted. Parts are read from the left: "5" means five hours, and ",5" means 5 ms,
-    // not 500.
+    // value() gives an empty string for a missing part, which timePartValue turns into 0, so
+    // incomplete text is accepted. Parts are read from the left: "5" means five hours, and ",5"
+    // means 5 ms, not 500.
     const QStringList clock = halves.value(0).split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    const int64_t hour = timePartValue(clock.value(0));
+    const int64_t minute = timePartValue(clock.value(1));
+    const int64_t second = timePartValue(clock.value(2));
+    const int64_t millisecond = timePartValue(halves.value(1));
+    // A part that its field cannot hold is carried into the others: 40000 seconds give 11:06:40.
+    if (!fitsTimeField(hour) || !fitsTimeField(minute) || !fitsTimeField(second)
+        || !fitsTimeField(millisecond))
+        return millisecondsToTime(((hour * 60 + minute) * 60 + second) * 1000 + millisecond);
+    // Parts that fit are kept as read, even 90 minutes.
     SrtTime time;
-    time.hour = int16_t(clock.value(0).toInt());
-    time.minute = int16_t(clock.value(1).toInt());
-    time.second = int16_t(clock.value(2).toInt());
-    time.millisecond = int16_t(halves.value(1).toInt());
+    time.hour = int16_t(hour);
+    time.minute = int16_t(minute);
+    time.second = int16_t(second);
+    time.millisecond = int16_t(millisecond);
     return time;
 }
 
